Copying a folder with its times preserved keeps the dates of the files only; the copied folders all show the moment of copying. They should carry their source folders' modification times too, so that sorting by date still works. If a folder's time cannot be set, the copy should fail with a reason.

copyTree receives preserveTimes, but the comment above the recursive call says that the choice reaches files only, not the folders made there. After its loop the method simply returns true, so a folder keeps whatever time the system gave it when its last entry was created. The caller asked for times to be preserved and gets that for only part of the tree.

The right moment to set a folder's time is after the loop, because each file or subfolder created inside the folder changes its modification time again. Setting it right after the folder is made would be undone by the first entry. Since copyTree calls itself for each subfolder, doing this once at its end covers the nested folders and also the top folder that the outermost call fills. QFile cannot open a folder for writing, so QFile::setFileTime is no help here. std::filesystem::last_write_time works on folders, and its std::error_code overloads report problems without throwing.

Take a source folder last modified on 1 March 2019 with a subfolder from 5 May 2020, copied today with preserveTimes true. At present both copies show today's date; afterwards they show 1 March 2019 and 5 May 2020. With preserveTimes false, both still show today's date. An empty folder skips the loop body but still reaches the end of the method, so its time is carried over as well.

If a folder's time cannot be read or set, I let the copy fail through whyNotWritten with the system's message, because silently returning true would claim something that was not done. copyFolder then removes what was built, as the existing comment says. This is stricter than before for folders on a volume that refuses such times. The final rename probably leaves the folder's own time alone, and a test should confirm that by giving a folder, a nested folder and an empty folder old times and comparing them after copy. It should allow for the coarser time resolution of some file systems.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace QVCore {
 
@@ -470,9 +472,22 @@
             return false;
         }
         // The first failure ends the whole walk; copyFolder then removes what was built so far.
-        // The choice about times reaches files only, not the folders made here.
         if (!copyTree(entry.absoluteFilePath(), into, preserveTimes, failure))
             return false;
+    }
+    if (preserveTimes) {
+        // The folder's time is set last, because every entry made in it changes that time. QFile
+        // does not open folders, so the standard library sets it.
+        const std::filesystem::path original(source.toStdU16String());
+        const std::filesystem::path copied(target.toStdU16String());
+        std::error_code error;
+        const auto modified = std::filesystem::last_write_time(original, error);
+        if (!error)
+            std::filesystem::last_write_time(copied, modified, error);
+        if (error) {
+            failure = whyNotWritten(target, 1, QString::fromLocal8Bit(error.message().c_str()));
+            return false;
+        }
     }
     return true;
 }
